When a download hands over many small buffers, the queue thread takes every queued write of a channel in one go, but it still makes at least one system call for each non-empty buffer, even when the buffers follow each other in the file without a gap. Writes in such a batch that continue one another should reach the system together, within a sensible size limit. That cuts the per-buffer cost that batching leaves in place. Each write must still get its own callback with its own byte count and error, and the bandwidth meter must still count the same bytes.

RunWrites already does half of the job. It swaps channel->writes into a local batch under groupMutex, so one thread picks up everything that has been queued meanwhile. Then it calls Transfer once per operation. The comment at the top explains the batching: a download hands over many small buffers, and waking a thread for each cost more than the writes. The wake-ups are gone, but the number of system calls still grows with the number of buffers.

Transfer works on a single operation. It loops while done is below bufferSize and limits each piece to kDeliveryBytes, which is 1 << 20. A small buffer therefore takes one turn of the loop, and each turn is probably one positional write. Nothing in RunWrites compares an operation with the next one, so a sequential download gains nothing from its buffers being adjacent in the file.

Take three queued writes of 16384 bytes at offsets 0, 16384 and 32768. Today the batch holds three operations, Transfer runs three times, and the system sees at least three calls for one continuous stretch of 49152 bytes. What I want is one call for those 49152 bytes, with three callbacks that each still report 16384 bytes and error 0.

Linux has the right call for this in pwritev, which writes several buffers to one absolute offset in array order. The alternative is to copy the small buffers into one large buffer and write that. This would cost a copy and an allocation, and the interface promises that a write does not copy the caller's buffer. The buffer has to stay untouched until the callback has run, so pointing an iovec at it is safe for the whole transfer.

The delicate part is errors. A gathered call gives one result for many operations, while every callback needs its own count and its own error. I could map a failure onto the operation in which it falls, but I would then have to decide what happens to the operations after it. Today RunWrites calls Transfer for every operation of the batch whatever the earlier ones returned, and I want to keep that.

So WriteGathered only gives the operations a head start. It makes one pwritev call, repeats it on EINTR, and shares out whatever moved among the operations from the front. It returns no error at all. TransferBatch then still calls Transfer for every operation in queue order. An operation that is complete skips the loop and gets 0, and one that is incomplete continues from its done value and receives whatever error its own write produces.

A short result shows why this is convenient. Suppose the gathered call for the three writes moves only 20000 of the 49152 bytes. The first operation gets done 16384, the second gets 3616 and the third stays at 0. Transfer then has nothing to do for the first, writes the remaining 12768 bytes of the second, and writes all 16384 bytes of the third. If the disk is full, the second and third operations each meet that error themselves, as they would without gathering.

A gathered call that fails outright changes no done value, so every operation goes through Transfer from its start. The price is one wasted system call on a path that is failing anyway. A result of 0 is treated in the same way, and Transfer already turns a write that moves nothing into kPlatformErrnoBase + EIO.

GatheredCount decides which operations belong together. It starts at one operation and takes the next while its offset equals the end of the stretch so far. It looks only at neighbours in queue order and never sorts the batch. Sorting could join more writes, but two queued writes may cover the same bytes, and then the later one has to win. With neighbours only, the order of the bytes on the file stays the order of the queue.

Two limits keep a gathered call reasonable. The total stays within kDeliveryBytes, because the comment on that constant promises pieces of at most that size. The number of buffers stays within 64, which keeps the iovec array small enough for the stack and is far below the 1024 that Linux accepts in one call. With 16384-byte buffers both limits are reached together, since 64 times 16384 is exactly 1 << 20. A first operation that is already larger than kDeliveryBytes makes the remaining room negative, so nothing joins it and Transfer handles it alone.

The meter needs care, because bytes now move in two places. At present Transfer adds to done and then reports to the read or write side of the file's meter. I put these two steps into Advance and use it from both places, so that the count and the meter cannot drift apart. WriteGathered calls it once per operation that received bytes, which means the meter sees 16384 three times in the first example, just as it does now. Transfer no longer needs its own self pointer after that, so the variable goes away instead of becoming an unused-variable warning.

Empty writes are a small corner. An operation with bufferSize 0 has its end equal to its offset, so it can sit inside a run and contribute an iovec of length 0, which the system accepts. I skip Advance for it, because today an empty operation never enters the loop in Transfer and hence never reports to the meter. Its error stays 0 and its callback still comes in its place.

The group accounting in RunWrites does not have to change. The batch still leaves the group after all its transfers, by subtracting batch.size() from outstanding under the same lock. Writes that are queued while a gathered call runs still land in channel->writes and are taken by the next round. Callers such as the storage pieces and the web request file need no change, because the interface stays as it is.

A test should queue many adjacent small writes and check the file contents, the byte count and error of every callback, and the written total from AsyncFile_GetOverallUsage. A second case should mix in a gap, an overlapping write and an empty one, and check that the later of two overlapping writes wins. A third should write to a file opened for reading only and expect an error in each callback, which pins down the fallback. Whether writes really share a batch depends on timing, so such tests should assert results and not the number of system calls.

@@ -9,7 +9,9 @@
 //
 // Reads run side by side. A channel's writes are served by one queue thread at a time, which takes
 // every write queued meanwhile in one go: a download hands over many small buffers, and waking a
-// thread for each cost more than the writes. The writes of a batch leave the group together, and
+// thread for each cost more than the writes. Neighbours in a batch that follow each other in the
+// file without a gap go to the system in one gathered write (pwritev); each keeps its own count,
+// error and callback. The writes of a batch leave the group together, and
 // writes queued during their callbacks go on on another queue thread, so a callback may close.
 //
 // States: closed (handle -1, no channel) --AsyncFile_Open--> open --AsyncFile_Close--> closed
@@ -17,6 +19,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,9 @@
 constexpr mode_t kNewFilePermissions = 0666;  // kNewFileMode as Platform_Open gives it to the system
 // Transfers are delivered (and counted on the meter) in pieces of at most this size.
 constexpr int32_t kDeliveryBytes = 1 << 20;
+// The most writes one gathered call takes, well below the system's own limit (1024); together they
+// also stay within kDeliveryBytes.
+constexpr size_t kMaxGatheredWrites = 64;
 // Rename replaces an existing target and flushes it to disk.
 constexpr int32_t kRenameFlags = kPlatformMoveReplaceExisting | kPlatformMoveWriteThrough;
 constexpr PlatformErrorCode kErrorNoChannel = kPlatformErrnoBase + EBADF;
@@ -225,9 +231,19 @@
   delete operation;
 }
 
-// The operation's transfer; the error, 0 when all of it moved.
+// Bytes of the operation have moved: adds them to its count and to the file's meter.
+void Advance(AsyncFileOperation* operation, int32_t bytes) {
+  AsyncFileStruct* self = operation->file;
+  operation->done += bytes;
+  if (operation->write) {
+    MeterRW_ReportWrite(self->meter, bytes);
+  } else {
+    MeterRW_ReportRead(self->meter, bytes);
+  }
+}
+
+// The operation's transfer, from where a gathered write left it; the error, 0 when all of it moved.
 int32_t Transfer(AsyncFileOperation* operation) {
-  AsyncFileStruct* self = operation->file;
   int32_t descriptor = operation->channel->descriptor;
   while (operation->done < operation->bufferSize) {
     size_t piece = static_cast<size_t>(std::min(operation->bufferSize - operation->done, kDeliveryBytes));
@@ -240,12 +256,7 @@
       // A read at the end of the file completes short and without error.
       return operation->write ? kPlatformErrnoBase + EIO : 0;
     }
-    operation->done += static_cast<int32_t>(moved);
-    if (operation->write) {
-      MeterRW_ReportWrite(self->meter, static_cast<int32_t>(moved));
-    } else {
-      MeterRW_ReportRead(self->meter, static_cast<int32_t>(moved));
-    }
+    Advance(operation, static_cast<int32_t>(moved));
   }
   return 0;
 }
@@ -262,6 +273,57 @@
   operation->error = Transfer(operation);
   LeaveGroup(operation->channel);
   Finish(operation);
+}
+
+// How many writes of the batch, from first on, one gathered call can take: each begins where the
+// one before it ends. At least 1. Only neighbours in queue order count, so overlapping writes keep
+// their order.
+size_t GatheredCount(const std::vector<AsyncFileOperation*>& batch, size_t first) {
+  int32_t bytes = batch[first]->bufferSize;
+  int64_t end = batch[first]->offset + bytes;
+  size_t count = 1;
+  while (count < kMaxGatheredWrites && first + count < batch.size()) {
+    const AsyncFileOperation* next = batch[first + count];
+    if (next->offset != end || next->bufferSize > kDeliveryBytes - bytes) break;
+    bytes += next->bufferSize;
+    end += next->bufferSize;
+    ++count;
+  }
+  return count;
+}
+
+// One system call for count writes that follow each other in the file. It only gives them a start:
+// what it leaves unwritten, after a failure too, is for Transfer, which finds each one's own error.
+void WriteGathered(AsyncFileOperation* const* operations, size_t count) {
+  struct iovec pieces[kMaxGatheredWrites];
+  for (size_t i = 0; i < count; ++i) {
+    pieces[i].iov_base = operations[i]->buffer;
+    pieces[i].iov_len = static_cast<size_t>(operations[i]->bufferSize);
+  }
+  int32_t descriptor = operations[0]->channel->descriptor;
+  off_t position = static_cast<off_t>(operations[0]->offset);
+  ssize_t moved = 0;
+  do {
+    moved = pwritev(descriptor, pieces, static_cast<int>(count), position);
+  } while (moved < 0 && errno == EINTR);
+  if (moved <= 0) return;
+  int32_t left = static_cast<int32_t>(moved);
+  for (size_t i = 0; i < count && left > 0; ++i) {
+    int32_t share = std::min(left, operations[i]->bufferSize);
+    if (share > 0) Advance(operations[i], share);
+    left -= share;
+  }
+}
+
+// The transfers of a batch of writes, in queue order.
+void TransferBatch(const std::vector<AsyncFileOperation*>& batch) {
+  size_t first = 0;
+  while (first < batch.size()) {
+    size_t count = GatheredCount(batch, first);
+    if (count > 1) WriteGathered(&batch[first], count);
+    for (size_t i = first; i < first + count; ++i) batch[i]->error = Transfer(batch[i]);
+    first += count;
+  }
 }
 
 // Every write queued on the channel so far, in queue order; see the top of the file.
@@ -272,7 +334,7 @@
     std::lock_guard<std::mutex> hold(channel->groupMutex);
     batch.swap(channel->writes);
   }
-  for (AsyncFileOperation* operation : batch) operation->error = Transfer(operation);
+  TransferBatch(batch);
   {
     std::lock_guard<std::mutex> hold(channel->groupMutex);
     channel->outstanding -= static_cast<int32_t>(batch.size());
